The longest delay in a jitter fault, and the delay and the time after `@` in a stretch fault, can only be given as bare microsecond counts. Long values are therefore strings of zeros, such as `0.5/200000`, where a dropped zero still gives a valid but different fault. Let these three times also carry a unit, `us`, `ms` or `s`, directly after the whole number, as in `0.5/200ms` or `2-4:3/50us@10ms`. Bare numbers must keep meaning microseconds, the existing limits must hold for the converted time, and transactions and edges stay plain counts.

`parse_jitter` and `parse_stretch` both hand their times to `parse_unsigned`, which reads a whole unsigned number and has no notion of a unit. The text after the slash in a jitter is bounded by `kMaxDelayUs`, which is 1000000, and so is the delay of a stretch. The time after `@` is bounded by `kMaxCount`, which is 1000000000. With ranges that wide, the larger values are hard to read and easy to get wrong by a factor of ten, and the wrong value is usually still in range, so nothing refuses it.

The need is the same for all three times, so I want one helper that returns microseconds, used in all three calls. The alternative is to teach `parse_unsigned` or `parse_number` about units. I reject that because `parse_number` also serves settings and fault counts, and `parse_unsigned` also reads a hex register in the fault code. A count of `3ms` must not become 3000 there. For the same reason the edge in `parse_stretch` keeps calling `parse_unsigned`, and the transactions keep going through `parse_transactions`.

The helper, `parse_delay`, looks for one of three suffixes at the end of the text, removes it and passes the rest to `parse_unsigned`. The order matters: `us` and `ms` both end in `s`, so the bare `s` has to be tried last. Otherwise `5ms` would be cut to `5m` and refused. If no suffix matches, the digits are the whole text and the scale is 1, so a bare number goes to `parse_unsigned` with the same text and the same limit as today.

The limit needs care. Multiplying first and comparing afterwards could wrap around for a huge number of seconds and slip under the limit. I divide the limit by the scale instead and let `parse_unsigned` refuse anything above the quotient. Both limits are multiples of 1000000, so the division is exact for every unit. For a delay that allows up to 1000000us, 1000ms or 1s, and after `@` it allows up to 1000s. The values therefore stay within the limits that the casts to `uint32_t` at the end of `parse_stretch` rely on.

Take the jitter `0.5/200ms`. At present `parse_unsigned` receives `200ms`, which is not a whole number, so `parse_jitter` returns false. With the helper, the digits are `200`, the scale is 1000 and the quotient limit is 1000, so `max` becomes 200000 and the jitter is accepted with probability 0.5. The plain `0.5/100` gives 100 before and after. The stretch `2-4:3/50us@10ms` is likewise refused now. Afterwards it gives transactions 2 to 4, edge 3, a delay of 50 and an `at_us` of 10000.

The edge cases mostly fall out of reusing `parse_unsigned`. A suffix alone leaves empty digits and is refused. `1.5ms`, `5 ms` and `5usms` leave `1.5`, `5 ` and `5us`, none of which is a whole number. Upper-case units are not matched and so stay refused. `0ms` converts to 0, which the existing zero checks still refuse for the jitter and for the delay of a stretch, while `@0ms` is as acceptable as `@0`.

The signatures stay as they are, so the fault code that passes `item.value` to both functions needs no change. Its refusal texts probably describe the times as microseconds. That would still be correct, though it would not mention the units, and it is worth checking separately. The comments above `parse_jitter` and inside `parse_stretch` should each gain an example with a unit, since their present ones use bare numbers only.

A test should pin down each unit in each of the three positions, and that the bare number equals the `us` form. It should also cover both sides of the limits: `1000ms` and `1s` accepted as a delay, `1001ms` and `2s` refused, `@1000s` accepted and `@1001s` refused. Finally, it should check that a unit on the edge, as in `1:3us/50`, is still refused, so that counts do not quietly start taking units.

@@ -53,9 +53,44 @@
     return true;
 }
 
-// For example, "0.5/100" gives probability 0.5 and max_us 100. An empty probability, trailing text
-// after the number, a probability outside 0 to 1 (NaN included, through the negated test), or a
-// max of 0 is refused.
+namespace {
+
+// A unit that a time may end in, and its length in microseconds.
+struct DelayUnit {
+    std::string suffix;
+    uint64_t length_us;
+};
+
+// A whole number of microseconds, or one with "us", "ms" or "s" right after it. For example, "50"
+// and "50us" give 50, and "2ms" gives 2000. A unit alone, a fraction or a space before the unit is
+// refused, and us is then left as it was.
+bool parse_delay(const std::string &text, uint64_t max_us, uint64_t &us)
+{
+    // "s" is tried last because the other two end in it as well.
+    static const DelayUnit units[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}};
+    std::string digits = text;
+    uint64_t scale = 1;
+    for (const DelayUnit &unit : units) {
+        const size_t size = unit.suffix.size();
+        if (text.size() >= size && text.compare(text.size() - size, size, unit.suffix) == 0) {
+            digits = text.substr(0, text.size() - size);
+            scale = unit.length_us;
+            break;
+        }
+    }
+    // The limit is divided, not the number multiplied first, so the product cannot wrap.
+    uint64_t number = 0;
+    if (!parse_unsigned(digits, max_us / scale, number))
+        return false;
+    us = number * scale;
+    return true;
+}
+
+} // namespace
+
+// For example, "0.5/100" gives probability 0.5 and max_us 100, and "0.5/2ms" gives max_us 2000. An
+// empty probability, trailing text after it, a probability outside 0 to 1 (NaN included, through
+// the negated test), or a max of 0 is refused.
 bool parse_jitter(const std::string &text, double &probability, unsigned &max_us)
 {
     const size_t slash = text.find('/');
@@ -67,7 +102,7 @@
     const double parsed = std::strtod(p.c_str(), &end);
     uint64_t max = 0;
     if (errno != 0 || *end != '\0' || !(parsed >= 0.0 && parsed <= 1.0)
-        || !parse_unsigned(text.substr(slash + 1), kMaxDelayUs, max) || max == 0)
+        || !parse_delay(text.substr(slash + 1), kMaxDelayUs, max) || max == 0)
         return false;
     probability = parsed;
     max_us = static_cast<unsigned>(max);
@@ -99,7 +134,7 @@
 {
     // The '/' is searched only after the ':', and the '@' only after the '/', so the parts must
     // come in that order. For example, "2-4:3/50@10" gives transactions 2 to 4, edge 3, us 50 and
-    // at 10.
+    // at 10; "2-4:3/50us@10ms" gives the same but at 10000.
     const size_t colon = text.find(':'), slash = text.find('/', colon), at = text.find('@', slash);
     if (colon == std::string::npos || slash == std::string::npos)
         return false;
@@ -107,12 +142,12 @@
     if (!parse_transactions(text.substr(0, colon), first, last))
         return false;
     // When there is no '@', the npos length takes the rest of the text. us must be at least 1, but
-    // an edge of 0 is allowed.
+    // an edge of 0 is allowed. The edge is a count, so only the two times may have a unit.
     if (!parse_unsigned(text.substr(colon + 1, slash - colon - 1), kMaxCount, edge)
-        || !parse_unsigned(text.substr(slash + 1, at == std::string::npos ? at : at - slash - 1), kMaxDelayUs, us)
+        || !parse_delay(text.substr(slash + 1, at == std::string::npos ? at : at - slash - 1), kMaxDelayUs, us)
         || us == 0)
         return false;
-    if (at != std::string::npos && !parse_unsigned(text.substr(at + 1), kMaxCount, at_us))
+    if (at != std::string::npos && !parse_delay(text.substr(at + 1), kMaxCount, at_us))
         return false;
     // first, edge and at_us are at most kMaxCount, and us at most kMaxDelayUs. Both limits are
     // below 2^32, so those casts keep their values.
